The set dialog shows the printer's reply in a single row of fixed width, so the bytes of a long reply that do not fit are cut off. The earlier reply also stays on the window when a later press of the set button brings none, and it then looks like the answer to that press.

Make every byte of a reply readable, with the window taking more height when needed, up to a sensible limit. A press must drop the previous reply, also from `PrinterItemValue()`. Replies that fit in one row should look as they do today.

The purpose of this dialog is to show the bytes that the printer answers, and the place for them is the weakest part of the window. `lblReturn` is a plain label at (32, 168), 268 pixels wide and 24 high, with a bold 10-point font. It does not wrap, although its neighbour `lblReturnInfo` does. Once the text is wider than 268 pixels, the label paints what fits and the remaining bytes are lost to the user. Nothing indicates that something is missing.

Long replies are a normal case. `NormalSet::ReplyText` writes each byte as two hex digits and a blank, and a missing or non-numeric count in the item means "to the end" of the reply. The length of the text therefore depends on the item and on the printer, while the room for it is a constant.

The second problem is in `btnSetClick`. `m_iPrinterItemValue` and the label text are assigned only in the branch for `NormalSet::TOutcome::Replied`. Suppose the first press gets the reply "1B 1D " and the second press ends as `NoReply`. Under the present lines the label still shows "1B 1D " and `PrinterItemValue()` still returns it, so the old bytes look like the answer to the second command. The header describes `PrinterItemValue()` as the reply bytes shown, so the label and the member have to be cleared together.

For the length I considered `DesktopLook::FitNote`, which the program already has for wrapping labels of fixed room. It makes the font smaller, down to 6.5 points, and uses a tooltip when the text still does not fit. That suits prose, but here it would shrink hex digits that someone has to read exactly, and 24 pixels hold hardly more than one row anyway. A scroll area is the other candidate, but it can take the keyboard focus, and it would show a tiny viewport unless the window grew as well. Letting the window grow keeps the digits at their designed size.

The growth needs a limit, because a fixed-size dialog that follows an arbitrary reply could become taller than the screen. I set the limit at eight rows, computed from the label's own line spacing so that the last visible row is not cut in half. A reply beyond that shows its first rows and is available whole as the label's tooltip, which is also how `FitNote` treats a text that does not fit. The tooltip has to be rich text, because Qt wraps only rich text in tooltips and a plain one would be a single very long line.

Four pieces of geometry depend on the height of the reply: the label, `pnlTop`, `pnlBottom` and the window itself. Today each has its own literal numbers in `CreateControls`. If I kept those and repeated the arithmetic for the grown state, the two sets could drift apart. I therefore put the four into one file-local helper, `PlaceForReply`, which takes the reply height and is also called during creation with the designed 24 pixels. The top panel is then 168 + 24 + 8 = 200 high and the window 200 + 42 = 242, exactly as now.

A second helper, `ShowReply`, sets the text, asks the label for the height it needs at 268 pixels, and calls `PlaceForReply` with a value between the designed height and the limit. Both helpers can be free functions in an unnamed namespace, because the label and the panels are public members of `TNormalSet`. The header therefore does not have to change.

As an example, take a font in which one byte with its blank is 22 pixels wide and the line spacing is 17 pixels. One row then holds 12 bytes. A reply of 60 bytes shows about 12 of them today. With wrapping it needs five rows, about 85 pixels, and the window becomes about 303 pixels high with all 60 bytes on it. A reply of 120 bytes needs ten rows, so the label stops at 8 × 17 = 136 pixels, shows the first 96 bytes and carries all 120 in the tooltip. The two-byte reply "1B 1D " needs one row, so the label stays at 24 pixels and the window at 308 by 242.

Vertical alignment needs some care. A `QLabel` centres its text vertically by default, which is right for one row in 24 pixels and makes no visible difference when the label is exactly as high as its text. When the text is taller than the label, however, centring would cut off the first bytes as well as the last. The alignment therefore changes to the top only in that case, and a one-row reply keeps its present position.

The old reply should go before the command is sent, and not only after a failure. Clearing the member and calling `ShowReply` with an empty string just before `RunWork` covers every outcome at once, and while the exchange runs the window does not show bytes from an earlier one. The call also removes the tooltip and returns the window to its designed size. The cost is that the window shrinks and grows again when two long replies follow each other, which I accept because the alternative is separate cleanup after each kind of outcome.

An empty text needs no special handling. `heightForWidth` returns a small height for it, or -1 when the label has never held a text, and in both cases the lower bound of 24 pixels applies. The caption of `btnCancel` also stays as the reply branch sets it: after one answered press a command has been carried out, and a later failure does not undo that. One point to check on a real desktop is a window placed near the lower screen edge, since `SetUpDialog` probably positions the window when it is shown and not when it grows later.

Tests should pin down the window size of 308 by 242 after creation and after a one-byte reply. A reply of several rows should give a taller window, with `pnlBottom` starting where `pnlTop` ends and an empty tooltip. A very long reply should give a limited height and a tooltip that contains its last byte. Finally, a replied press followed by one without a reply should leave `lblReturn` and `PrinterItemValue()` empty and the window at its designed height. In every replied case the label text must equal the reply text, since wrapping changes only how it is painted.

@@ -17,11 +17,53 @@
 
 using namespace FunctionDialog;
 
+namespace {
+
+// The window is the top panel with the button row under it, both as wide as the window.
+constexpr int kWindowWidth = 308;
+constexpr int kBottomHeight = 42;
+// The designed place of the reply in the top panel, one row high, and the free space under it.
+constexpr QRect kReplyPlace(32, 168, 268, 24);
+constexpr int kReplyMargin = 8;
+// The window grows for at most this many rows of reply bytes.
+constexpr int kReplyMaxRows = 8;
+
+// Places everything that depends on the height of the reply: the top panel ends just under the
+// reply, the button row follows it, and the window is as high as both.
+void PlaceForReply(TNormalSet &dialog, int replyHeight)
+{
+    const int topHeight = kReplyPlace.y() + replyHeight + kReplyMargin;
+    dialog.lblReturn->setGeometry(kReplyPlace.x(), kReplyPlace.y(), kReplyPlace.width(), replyHeight);
+    dialog.pnlTop->setGeometry(0, 0, kWindowWidth, topHeight);
+    dialog.pnlBottom->setGeometry(0, topHeight, kWindowWidth, kBottomHeight);
+    dialog.setFixedSize(kWindowWidth, topHeight + kBottomHeight);
+}
+
+// Puts a reply on the window and gives it the rows it needs. A reply of more than kReplyMaxRows
+// rows shows its first rows and is readable whole as the label's tooltip. An empty reply brings
+// the window back to its designed size.
+void ShowReply(TNormalSet &dialog, const QString &reply)
+{
+    QLabel *label = dialog.lblReturn;
+    label->setText(reply);
+    const int needed = label->heightForWidth(kReplyPlace.width());
+    const int most = kReplyMaxRows * label->fontMetrics().lineSpacing();
+    const bool whole = needed <= most;
+    // Centring a text that is too high would cut its first bytes as well.
+    label->setAlignment(Qt::AlignLeft | (whole ? Qt::AlignVCenter : Qt::AlignTop));
+    // Only a rich text is wrapped in a tooltip.
+    label->setToolTip(whole ? QString() : QStringLiteral("<p>%1</p>").arg(reply.toHtmlEscaped()));
+    PlaceForReply(dialog, qMax(kReplyPlace.height(), qMin(needed, most)));
+}
+
+} // namespace
+
 // Sends the command of the current setting item and shows what the printer replies. The
 // constructor lays out the window and then takes the explanation and note from CurrentItem, so the
 // item must be chosen before the dialog is created. btnSetClick asks for the item again and passes
-// it to NormalSet::Run; a reply is kept in m_iPrinterItemValue and displayed, while any other
-// outcome becomes a message.
+// it to NormalSet::Run; a reply is kept in m_iPrinterItemValue and displayed, the window growing
+// with its length, while any other outcome becomes a message. Each click first drops the reply of
+// the click before.
 TNormalSet::TNormalSet(QWidget *parent) : QDialog(parent)
 {
     CreateControls();
@@ -35,10 +77,8 @@
     setObjectName(QStringLiteral("NormalSet"));
     DesktopLook::SetUpDialog(this);
     setWindowTitle(QStringLiteral("打印机设置"));
-    setFixedSize(308, 242);
     pnlTop = new QFrame(this);
     pnlTop->setObjectName(QStringLiteral("pnlTop"));
-    pnlTop->setGeometry(0, 0, 308, 200);
     grpInfo = new QGroupBox(QStringLiteral("说明"), pnlTop);
     grpInfo->setObjectName(QStringLiteral("grpInfo"));
     QFont bold = font();
@@ -60,11 +100,13 @@
     lblReturnInfo->setWordWrap(true);
     lblReturn = new QLabel(pnlTop);
     lblReturn->setObjectName(QStringLiteral("lblReturn"));
-    lblReturn->setGeometry(32, 168, 268, 24);
+    // The blank after each byte lets a long reply continue on the next row.
+    lblReturn->setWordWrap(true);
     lblReturn->setFont(QFont(font().family(), 10, QFont::Bold));
     pnlBottom = new QFrame(this);
     pnlBottom->setObjectName(QStringLiteral("pnlBottom"));
-    pnlBottom->setGeometry(0, 200, 308, 42);
+    // Sizes the window, both panels and the reply label, which all exist by now.
+    PlaceForReply(*this, kReplyPlace.height());
     btnSet = MakeButton(pnlBottom, "btnSet", QStringLiteral("设置"), QRect(8, 8, 75, 25));
     btnCancel = MakeButton(pnlBottom, "btnCancel", QStringLiteral("返回"), QRect(224, 8, 75, 25));
     connect(btnSet, &QPushButton::clicked, this, &TNormalSet::btnSetClick);
@@ -90,6 +132,10 @@
     TExchangeGuard guard(this);
     const TSettingItem item = CurrentItem();
     NormalSet::TResult result;
+    // An earlier reply says nothing about this command, so it goes before the command is sent and
+    // cannot be taken for the answer when none comes.
+    m_iPrinterItemValue.clear();
+    ShowReply(*this, m_iPrinterItemValue);
     // The lambda always returns true because the real outcome travels in result, which is examined
     // afterwards.
     RunWork(this, TExchangeKind::Work, [&] {
@@ -101,7 +147,7 @@
         // The command has been carried out by now, so the button offers to return instead of to
         // cancel. The window stays open for the reply to be read.
         btnCancel->setText(g_GlobalString.ParametersBtnReturn);
-        lblReturn->setText(m_iPrinterItemValue);
+        ShowReply(*this, m_iPrinterItemValue);
         return;
     }
     // Starts as true, so the error icon is used unless OutcomeText clears the flag.
